When a sale does not go straight through, the SAT command log shows the command and the answer but not what we decided about the sale. Someone reading it cannot tell which pedido a session belonged to, that a number the hub refused was replaced, or why a sale was marked refused, set to be sent again or left to the recovery. Please have the log state these outcomes with the pedido id, the session and, for answers passed to Respondido, the return code. Authorised sales answered under their own session need no extra line. A log that fails must not disturb the sale.

Respondido and NovaSessaoSeDeOutroCaixa decide what happens to a sale after the device or the hub answers, and both do it silently. Respondido returns without a word when the hub gives no answer and when the answer carries another session. It also breaks out of the switch for Incerto exactly as it does for Autorizada. The component logs its own commands and answers, but it knows nothing of idPedido_, so a technician has to match session numbers against the database by hand. Once MarcaRecusada or MarcaAEnviar clears the session in the header, even that match is gone.

The natural destination is the log that already holds the commands. TFiscalSAT offers DoLog, which passes a line to OnGravarLog or appends it to the log file, and this class already holds sat_. A separate file or a new callback would split the story across two places and would need a change to the class interface. I therefore write through a small helper in the anonymous namespace, which puts the pedido and the session in front of every text so that the lines can be searched by either.

The helper has to be harmless. DoLog may run a handler supplied by the program or touch the disk, so I assume it can throw. An exception leaving Respondido because of a log line would interrupt the cycle right after the device answered, which is the worst moment for it. The helper catches everything and drops the line. For the same reason I log a refusal or a retry after MarcaRecusada or MarcaAEnviar returns: if the database throws there, the log does not claim a mark that was never made. The texts stay in plain ASCII because the log file is Windows-1252.

In NovaSessaoSeDeOutroCaixa the present condition joins three reasons for returning false, and only the last one, the spent limit, deserves a line here. I split that test out and keep the evaluation order, so the result is the same for every input. An answer that is not a session refusal, or that carries another session, still returns false quietly at this point. The monitor's cycle calls Respondido once this function returns false, and Respondido reports those cases itself. On a successful swap I keep the refused number in a local variable before sessao_ is overwritten, because the line must name both numbers.

Wording needs care in the branch for another session. Code 6000 can arrive there too, and autorizada_ is then true while pendente_ is false, so saying that the sale is left to the recovery could be wrong. That line states only which session and code came back. The hub and Incerto lines can mention the recovery, since in both cases the sale is not authorised and no mark is made here.

Take pedido 57 with session 123456 and an answer for that session with code 6010, which DesfechoEnvio documents as refused content. Today the sale is marked refused and this class logs nothing. With the new lines the mark is the same, and the log gains "Pedido 57, sessao 123456: recusada, codigo 6010; aguarda correcao". If the hub answers 6097 for 123456 and the next draw gives 654321, today the number changes silently. Afterwards the log reads "Pedido 57, sessao 123456: usada ha pouco por outro caixa; trocada por 654321 (troca 1)".

An authorised sale answered under its own session adds no line. That is the everyday case, and the command log already shows its answer, so extra text would only bury the unusual ones. No SQL statement is added either, so the database work for each outcome is what it is now.

A test should assign OnGravarLog, collect the lines and check one for each outcome: hub silence, another session, refusal, retry, uncertain answer, swapped number and spent limit of 20. It should also confirm that code 6000 under the right session adds nothing from this class. The most valuable case is a handler that throws during a refusal: Respondido must return normally, with the sale already in AguardaCorrecao.

@@ -1,6 +1,7 @@
 #include "issuing/recuperacao/EnvioProtegido.h"
 
 #include <cstdint>
+#include <string>
 
 #include "data/recordset/Connection.h"
 #include "issuing/recuperacao/DesfechoEnvio.h"
@@ -15,6 +16,17 @@
 
 // A bound, not an expectation: with a million numbers a free one comes at once.
 constexpr int kSorteiosMaximos = 20;
+
+// One line in the SAT's command log on what was decided about the sale.
+// Diagnostics only: a log that fails never stops the sale. The texts are plain
+// ASCII, since the log file is Windows-1252.
+void RegistraNoLog(sat::TFiscalSAT& sat, int idPedido, int sessao, const std::string& texto) {
+    try {
+        sat.DoLog("Pedido " + std::to_string(idPedido) + ", sessao " + std::to_string(sessao) + ": " + texto);
+    } catch (...) {
+        // The sale goes on without the line.
+    }
+}
 
 int SorteiaSessaoLivre(db::Connection& conexao, sat::TFiscalSAT& sat) {
     for (int sorteio = 1;; ++sorteio) {
@@ -55,16 +67,24 @@
 }
 
 bool TEnvioProtegido::NovaSessaoSeDeOutroCaixa(const sat::TFiscalSATResposta& resposta) {
-    if (!sat::SessaoDeOutroCaixa(resposta) || resposta.numeroSessao != sessao_ ||
-        sorteiosExtras_ >= kSorteiosMaximos)
+    if (!sat::SessaoDeOutroCaixa(resposta) || resposta.numeroSessao != sessao_) return false;
+    if (sorteiosExtras_ >= kSorteiosMaximos) {
+        RegistraNoLog(sat_, idPedido_, sessao_,
+                      "usada ha pouco por outro caixa; esgotadas as " + std::to_string(kSorteiosMaximos) +
+                          " trocas de numero");
         return false;
+    }
     ++sorteiosExtras_;
+    const int recusada = sessao_;
     // The device never saw the refused number: replacing it in the header
     // leaves nothing of it for the recovery to ask about.
     sessao_ = SorteiaSessaoLivre(conexao_, sat_);
     conexao_.Execute("update pedido set numerosessao = ? where id = ?",
                      {std::int64_t{sessao_}, std::int64_t{idPedido_}});
     usada_ = false;
+    RegistraNoLog(sat_, idPedido_, recusada,
+                  "usada ha pouco por outro caixa; trocada por " + std::to_string(sessao_) + " (troca " +
+                      std::to_string(sorteiosExtras_) + ")");
     return true;
 }
 
@@ -74,22 +94,35 @@
 
 void TEnvioProtegido::Respondido(const sat::TFiscalSATResposta& resposta) {
     autorizada_ = resposta.codigoDeRetorno == 6000;
-    if (sat::SemRespostaDoHub(resposta)) return;
+    const std::string codigo = "codigo " + std::to_string(resposta.codigoDeRetorno);
+    if (sat::SemRespostaDoHub(resposta)) {
+        RegistraNoLog(sat_, idPedido_, sessao_, "sem resposta do hub, " + codigo + "; fica para a recuperacao");
+        return;
+    }
     // Only an answer to this very session says what became of it; any other
     // leaves the sale to the recovery, which asks the device.
     pendente_ = !autorizada_;
-    if (resposta.numeroSessao != sessao_) return;
+    if (resposta.numeroSessao != sessao_) {
+        RegistraNoLog(sat_, idPedido_, sessao_,
+                      "a resposta traz a sessao " + std::to_string(resposta.numeroSessao) + ", " + codigo);
+        return;
+    }
+    // Each mark is logged once it is made, never before.
     switch (ClassificaResposta(resposta.codigoDeRetorno)) {
         case DesfechoEnvio::Recusada:
             pendente_ = false;
             MarcaRecusada(conexao_, idPedido_, resposta.codigoDeRetorno, resposta.mensagemRetorno);
+            RegistraNoLog(sat_, idPedido_, sessao_, "recusada, " + codigo + "; aguarda correcao");
             break;
         case DesfechoEnvio::TentarDepois:
             pendente_ = false;
             MarcaAEnviar(conexao_, idPedido_, resposta.codigoDeRetorno, resposta.mensagemRetorno);
+            RegistraNoLog(sat_, idPedido_, sessao_, "o SAT nao recebeu a venda, " + codigo + "; a enviar de novo");
             break;
         case DesfechoEnvio::Autorizada:
+            break;
         case DesfechoEnvio::Incerto:
+            RegistraNoLog(sat_, idPedido_, sessao_, "resposta incerta, " + codigo + "; fica para a recuperacao");
             break;
     }
 }
